The parser tests check `isplausiblecall` on its own, but not its counterpart `isplausiblegrid`, which is just as public. If its rule on length, digits or sign-offs drifts, no direct check points at it. Please cover `isplausiblegrid` directly with ordinary locators, RR73 and its neighbour RR72, other sign-offs, tokens of the wrong length and tokens without a digit, and keep the file's description accurate.

The opening comment says what the tables cover: the fields `parsemessage` fills, the flag for reaching the grid check, and `isplausiblecall` on its own. `DecodeTextParser` also declares `isplausiblegrid` as a public static function, described as the grid check's first filter: a 4-character token with a digit that is not a sign-off. That function is missing from the comment's list because it has no table of its own. Its behaviour can probably be seen only through whole messages, where an empty `currentgrid` does not say which condition rejected the token.

A direct table fits better than more message texts. The call check already has this form: fetch `text`, pass it to the function, and compare the result with the `plausible` column. I can follow the same pattern for grids, so a failing row names the token that went wrong and word splitting plays no part. The function takes a `QStringView`, and a fetched `QString` converts to that just as it does for `isplausiblecall`.

The rule has three conditions, and I want rows that isolate them. `FN42` has four characters and digits and is no sign-off, so the expected value is true. `ABCD` keeps the length but has no digit, so it must give false. `FN4`, `FN42A` and `FN42AB` contain digits but have three, five and six characters, so they must give false on length alone. `AA00` must give true, which pins down that zero counts as a digit. An empty text is false because it has neither the length nor a digit.

The sign-offs deserve the most care, because `RR73` has the shape of a locator: two letters and two digits. Today no row passes it to `isplausiblegrid` directly; the new table expects false for it and true for `RR72`. Together these two rows catch both a sign-off that slips through and a filter that goes too far, for instance one that rejects everything starting with `RR`. `TU73` must be false for the same reason as `RR73`, while `RRR` and `73` already fail on length. The bare report `-15` is also false, since it has only three characters.

I leave `R-15` out of this table. It has four characters and a digit, so the declared rule does not say clearly whether this function or another step in the parser drops it, and a row would rest on a guess. The expectations I do include all follow from the declared rule, so the parser itself needs no change. The opening comment does need one, because its list of covered functions would otherwise be incomplete; it should name both plausibility checks. The new slots belong right after the call check, inside the same class, so the existing `TAV_TEST` registration picks them up without further work.

@@ -2,8 +2,8 @@
  * Checks how DecodeTextParser splits one line of decoded text into words, calls and a grid. Each
  * test is a pair: the _data method fills a table of texts and expected results, and Qt Test runs
  * the method of the same name once per row. The tables cover the fields parsemessage fills, the
- * flag that tells whether a token got as far as the grid check, and isplausiblecall on its own.
- * The class holds no state, so rows do not depend on each other.
+ * flag that tells whether a token got as far as the grid check, and isplausiblecall and
+ * isplausiblegrid on their own. The class holds no state, so rows do not depend on each other.
  */
 #include "TestRegistry.h"
 #include "station/DecodeTextParser.h"
@@ -124,6 +124,33 @@
         QFETCH(QString, text);
         QTEST(DecodeTextParser::isplausiblecall(text), "plausible");
     }
+
+    // The grid check's first filter, without the word splitting around it: four characters, a
+    // digit among them, and not a sign-off.
+    void plausibleGrids_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plausible");
+        QTest::newRow("grid") << "FN42" << true;
+        QTest::newRow("zeros as digits") << "AA00" << true;
+        // RR73 has the shape of a grid but is a sign-off; its neighbour RR72 is a plain grid.
+        QTest::newRow("RR72") << "RR72" << true;
+        QTest::newRow("RR73") << "RR73" << false;
+        QTest::newRow("TU73") << "TU73" << false;
+        QTest::newRow("RRR") << "RRR" << false;
+        QTest::newRow("73") << "73" << false;
+        QTest::newRow("report") << "-15" << false;
+        QTest::newRow("no digit") << "ABCD" << false;
+        QTest::newRow("three characters") << "FN4" << false;
+        QTest::newRow("five characters") << "FN42A" << false;
+        QTest::newRow("6-character locator") << "FN42AB" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void plausibleGrids()
+    {
+        QFETCH(QString, text);
+        QTEST(DecodeTextParser::isplausiblegrid(text), "plausible");
+    }
 };
 TAV_TEST(TestDecodeTextParser)
 #include "TestDecodeTextParser.moc"
